The player creation tests should cover a backend that gives an unusable answer several times in a row. Today the fixture lines up one answer per call, and no test follows the wait as failures add up. Pin that, over three straight failures, the wait starts at the documented back-off and doubles, that no try goes out early, and that the same request finally creates the player.

AnswerFirst takes one body and pushes it once onto m_answers, under m_mutex. That suits a single bad answer, but a run of identical ones needs the same call repeated. The larger need is the behaviour such a run exercises. PlayerServer documents that a failed creation is tried again after a back-off on the client's clock, which doubles from CREATE_RETRY_SECONDS. One failure can only show the first wait, so a regression to a constant five seconds would probably go unnoticed in these creation tests.

I give AnswerFirst an optional count that defaults to 1, so a call with only a body still queues exactly one answer. Three separate calls would also work, but the count keeps the number of bad answers next to the body in the test. I considered letting the helper choose an HTTP status as well, but I leave that out. PlayerServer says that an unanswered creation is the queue's to repeat, and how the client sorts error statuses still has to be checked. An answer with no hits is the plain documented case of an answer without a player, so the test uses that.

The clock values are easy to follow because the fixture's m_now starts at 1000 and moves only when a test moves it. Under the present helper, one call with the empty answer leaves one entry in the queue, so only the first wait, from 1000 to 1005, can be observed. With a count of 3, the first failure should give a next creation time of 1005. The second failure, at 1005, should give 1015, and the third, at 1015, should give 1035. The fourth request then goes out at 1035 and should get the good answer.

Reading GetNextCreationTime alone would pin the number the service announces, but not that it obeys it. The test therefore moves the clock to one second short of each deadline, which is 1004, 1014 and 1034, and runs frames for about a second. That is longer than the half-second tick of the client. The number of bodies must still equal the number of failures at that point. Only then does the last second pass. This costs about three seconds of real time over the three rounds, which I accept because a shorter run might miss a tick that sends too early.

The end of the test matters as much as the waits. After the third wait the player must arrive, there must be exactly four bodies, and each must carry the same request_data text as the first, since the backend relies on that text to recognise a repeat. The stored player id must be p9. Three failures stay well below CREATE_RETRY_MAX_SECONDS, which is 300, so the expected waits of 5, 10 and 20 seconds are pure doubling. Nothing outside the tests has to change.

@@ -83,9 +83,10 @@
         if (m_peer) m_peer->Stop();
         PlayerHandlerFixture::TearDown();
     }
-    void AnswerFirst(std::string body) {
+    // Queues `body` for the next `times` requests that have no answer lined up yet.
+    void AnswerFirst(const std::string& body, std::size_t times = 1) {
         std::lock_guard lock(m_mutex);
-        m_answers.push_back(std::move(body));
+        m_answers.insert(m_answers.end(), times, body);
     }
     // Hands out a copy taken under the lock, so a test can go on reading it while further requests
     // arrive.
@@ -138,6 +139,32 @@
     EXPECT_FALSE(Decode(Bodies()[0]).Contains("client_ab_groups"));
 }
 
+TEST_F(PlayerCreationTest, FailuresInARowDoubleTheWaitBeforeTheNextTry) {
+    AnswerFirst(Created(R"({"hits": {}, "order": [], "extra_data": {"creation_key": "k"}})"), 3);
+    Start(false);
+    PlayerServer& players = *m_handler->GetPlayerServer();
+    double wait = PlayerServer::CREATE_RETRY_SECONDS;
+    for (int failures = 1; failures <= 3; ++failures) {
+        SCOPED_TRACE("failures: " + std::to_string(failures));
+        ASSERT_TRUE(RunUntil([&] { return players.GetCreationFailures() == failures; }));
+        EXPECT_DOUBLE_EQ(players.GetNextCreationTime(), m_now + wait);
+        // One second short of the wait nothing goes out, however many frames pass.
+        m_now += wait - 1;
+        RunFor(1);
+        EXPECT_EQ(Bodies().size(), static_cast<std::size_t>(failures));
+        m_now += 1;
+        wait *= 2;
+    }
+    ASSERT_TRUE(RunUntil([&] { return Journaled("NewPlayer"); }));
+    EXPECT_EQ(Platform::Prefs::GetString(AuthDetails::AUTH_PLAYER_ID), "p9");
+    const std::vector<std::string> bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 4u);
+    // Every try carries the request text of the first.
+    for (const std::string& body : bodies)
+        EXPECT_EQ(Decode(body).GetString("request_data"),
+                  Decode(bodies[0]).GetString("request_data"));
+}
+
 // A success status whose answer holds no player to keep.
 struct EmptyCreationCase {
     const char* name;
